While a launcher waits for a stopping holder, the short grace for a holder that has not yet written its line runs from the start of the whole claim. A new holder met late in the wait therefore gets none, and is reported with pid 0. A line left behind by a dead launcher is likewise taken at face value, so the pid reported can belong to nobody. Wanted: such a holder gets the grace from when it is first met, so that the right pid is usually reported, and the stopping wait does not sleep past its limit.

The loop in claim decides whether to wait from two facts: the state that holderOf returns and the time since start. A stopping holder is waited for until stoppingDeadline, and a holder in state unknown is waited for while now is before start plus unwrittenWait, which is 250 ms. Anything else returns heldElsewhere with holder->pid at once. That is right for a serving holder whose line is its own, and I want to keep that path immediate.

The first problem is the starting point of the 250 ms. The comment on unwrittenWait promises the time to a holder that has the lock but has not yet written its line. The condition measures it from the beginning of the claim, though, and the holder may turn up much later. The two limits only coincide when the unwritten holder is already there in the first round.

Take a claim with a stoppingWait of 5 seconds. The old launcher is stopping and lets go after 2 seconds, and another launcher takes the lock just before we try again at 2.03 seconds, with no line written yet. Under the present condition the state is unknown, 2.03 seconds is past 0.25 seconds, and we return heldElsewhere with pid 0. If the limit runs from this first meeting instead, it ends at 2.28 seconds. We try again at about 2.08 seconds and read the new launcher's pid, provided it has written its line by then.

The second problem has the same cause seen from another side. A launcher that ends in order removes its claim file, but one that is killed leaves the file with its last line. The next launcher locks that same file, and until it writes, a reader finds a well-formed line that belongs to a dead process. Suppose the file still says 4100 serving while process 5200 has just locked it. Today the state is serving, so we return heldElsewhere with pid 4100 immediately. With the new rule, 4100 turns out not to have the file open, we pause for 50 ms, and the next round normally reads 5200.

To tell the two kinds of line apart I use holdsClaimFile, which FolderClaims.h already declares for exactly this purpose: it tells a process that holds the claim from one that took over a recorded pid. Sending signal 0 to the pid would be a simpler check, but it would accept any process that has since been given the number. The check can also fail for a genuine holder, for example when the pid comes from another pid namespace. In that case the claim waits for the grace and then returns the same result as today, so a wrong negative costs a quarter of a second and no correctness.

I considered just resetting start whenever the holder changes, but start also feeds stoppingDeadline, and that limit must stay fixed for the whole claim. FolderLock promises that a stopping holder is waited for at most stoppingWait seconds, not that each of several holders gets that much. So there are two deadlines with different lifetimes, and they fit better in a small class, HolderWait, than in more local variables inside the loop. It owns the stopping deadline from construction and sets the unwritten one only when a holder without its own line is met.

The unwritten deadline has to be cleared at the right moments. When a holder is read with a line of its own, pause drops it. When the lock turns out to be free after all, or when we get the lock on a file that the name no longer leads to, the holder we met has gone, so both branches call letGo. Without those calls a second unwritten holder would inherit what is left of the first one's 250 ms. Both branches also raise changed, which the loop bounds, so repeated fresh graces cannot keep a claim going forever.

A leftover line can also say stopping. Then both reasons to wait apply, and pause takes the later of the two deadlines. With a stoppingWait of 0 this means up to 250 ms of waiting where the present code returns at once, which I accept because the pid it would return is probably dead. A stopping holder that really has the file open still gets no wait in that case.

The sleep itself needs care too. The present code always sleeps the full retryPause of 50 ms, even when less time than that remains. With a stoppingWait of 0.12 seconds, rounds fall at roughly 0, 50 and 100 ms, and the last sleep runs to about 150 ms. Sleeping until the earlier of the next try and the deadline puts the last round at about 120 ms instead. The holder still gets one try at the limit, and the claim no longer knowingly overshoots it.

If the grace runs out and the line is still not the holder's own, I keep returning holder->pid as the present code does. Turning it into 0 would be tempting, since FolderClaim documents 0 as unknown, but a pid from another namespace may still help a person reading the message. One rare case remains: if the leftover pid happens to be our own, the check is likely to succeed because we have the file open ourselves.

The comment in writeState says that the line only grows, which holds for one claim but not for a file that a dead holder left. A line with a shorter pid can be written over a longer one, and the old tail then shows until ftruncate runs. The write order is fine as it is, so only the comment changes. If a reader cannot make sense of such a line, its state is unknown and the grace covers it.

Tests should use a second process that locks the claim file itself and controls when it writes. One case leaves a dead pid in the file, locks it, writes the real pid 100 ms later and expects that real pid in the result. Another hands over from a stopping holder well after 250 ms to one that writes late, and expects its pid rather than 0. A third expects an ordinary serving holder to be reported without a pause, and a stopping holder that never lets go to be given up at about stoppingWait.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace verrin::linux_platform {
@@ -14,9 +16,10 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How often a launcher that waits for a stopping holder tries again.
+// How often a launcher that waits for a holder tries again.
 constexpr auto retryPause = std::chrono::milliseconds(50);
-// A holder that has the lock but has not yet written its line gets this long.
+// A holder that has the lock but has not yet written its line gets this long, from when it is first met.
+// Until then the file is empty or still has the line of a holder that died.
 constexpr auto unwrittenWait = std::chrono::milliseconds(250);
 // Rounds that find the file let go or replaced between two calls, before giving up.
 constexpr int changedRounds = 100;
@@ -42,6 +45,39 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// How long one claim waits for the holders it meets. All stopping holders share one deadline; a holder
+// without a line of its own gets `unwrittenWait` from the round that first meets it.
+class HolderWait {
+public:
+    explicit HolderWait(double stoppingWait)
+        : stoppingDeadline_(Steady::now() +
+                            std::chrono::duration_cast<Steady::duration>(
+                                std::chrono::duration<double>(stoppingWait > 0 ? stoppingWait : 0))) {}
+
+    // The holder met last is gone: the next one without a line gets its full time.
+    void letGo() { unwrittenDeadline_.reset(); }
+
+    // Sleeps until the next try is due, never past the deadline. False, without a sleep, when this holder
+    // is not waited for or has had its time. `ownLine` says that the holder wrote the line itself.
+    bool pause(const ClaimHolder& holder, bool ownLine) {
+        const auto now = Steady::now();
+        if (ownLine)
+            unwrittenDeadline_.reset();
+        else if (!unwrittenDeadline_)
+            unwrittenDeadline_ = now + unwrittenWait;
+        auto deadline = now;
+        if (holder.state == ClaimHolder::State::stopping) deadline = stoppingDeadline_;
+        if (unwrittenDeadline_) deadline = std::max(deadline, *unwrittenDeadline_);
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Steady::time_point>(now + retryPause, deadline));
+        return true;
+    }
+
+private:
+    const Steady::time_point stoppingDeadline_;
+    std::optional<Steady::time_point> unwrittenDeadline_;
+};
+
 }  // namespace
 
 FileFolderLock::FileFolderLock(Environment environment) : environment_(std::move(environment)) {}
@@ -59,9 +95,7 @@
     const auto identity = folderIdentity(folder, true);
     if (!identity) return unguarded(describe(identity.failure()));
     name_ = claimFileName(*identity);
-    const auto start = Steady::now();
-    const auto stoppingDeadline = start + std::chrono::duration_cast<Steady::duration>(
-                                              std::chrono::duration<double>(stoppingWait > 0 ? stoppingWait : 0));
+    HolderWait wait(stoppingWait);
     for (int changed = 0; changed < changedRounds;) {
         FileDescriptor file(
             ::openat(room_->folder.get(), name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -72,6 +106,7 @@
             return unguarded(room_->path + "/" + name_ + " is not a claim file of this user");
         if (lockWhole(file.get())) {
             if (!stillNamed(room_->folder.get(), name_, file.get())) {
+                wait.letGo();
                 ++changed;
                 continue;
             }
@@ -83,14 +118,14 @@
         const auto holder = holderOf(file.get());
         // Let go between the two calls: try again at once.
         if (!holder) {
+            wait.letGo();
             ++changed;
             continue;
         }
-        const auto now = Steady::now();
-        const bool waitForIt = (holder->state == ClaimHolder::State::stopping && now < stoppingDeadline) ||
-                               (holder->state == ClaimHolder::State::unknown && now < start + unwrittenWait);
-        if (!waitForIt) return {FolderClaim::Outcome::heldElsewhere, holder->pid, {}};
-        std::this_thread::sleep_for(retryPause);
+        // A line whose process does not have the file open was left by an earlier holder.
+        const bool ownLine = holder->state != ClaimHolder::State::unknown &&
+                             holdsClaimFile(holder->pid, environment_, folder);
+        if (!wait.pause(*holder, ownLine)) return {FolderClaim::Outcome::heldElsewhere, holder->pid, {}};
     }
     return unguarded("the claim file " + room_->path + "/" + name_ + " keeps changing");
 }
@@ -101,7 +136,9 @@
     if (!file_) return;
     const std::string line = std::to_string(::getpid()) + " " + claimStateText(state) + "\n";
     // One write, so that a reader sees the old line or the new one; only a shorter line needs the cut.
-    // The line only grows (serving, then stopping), so a failed cut leaves no tail behind.
+    // Within one claim the line only grows (serving, then stopping), so a failed cut leaves no tail behind.
+    // Over a longer line that a dead holder left, the old tail can show until the cut; claim() gives a
+    // holder whose line it cannot read `unwrittenWait`.
     if (::pwrite(file_.get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
         [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(line.size()));
     }
